Storing the end-to-end personal key again with the value it already has still rewrites its row, although the start-up pushes settings again and an equal value is meant to change nothing. An unchanged, already sealed personal key should leave the row alone, including its updated time.

The comment in set_setting promises that a value equal to the stored one changes no row, so the commit appends nothing to the log. That holds when the stored text is the value itself. For the personal key, set_setting first calls seal_secret and stores the result. Sealing probably uses fresh random bytes each time, which I should confirm, so equal plain texts give different stored texts. The statement then sees a change where there is none.

The comparison for a secret therefore has to be made on the plain text, before sealing. I add holds_sealed_value, which reads the stored text, requires is_sealed_secret, opens it and compares it with the new value. Making the sealing deterministic would also restore equality, but it would alter how secrets are stored. Calling get_setting instead is tempting, but it hands back only the plain text, so set_setting could not tell whether the stored text is still in clear.

That distinction matters. If the row holds "abc" in clear and "abc" is stored again, the helper answers false and the value is sealed as today. It also answers false for a missing row, a failed read or a text that does not open, so the normal path still runs and reports its own errors. With a sealed "abc" in the row, storing "abc" today produces another sealed text and probably updates the row. With the check it returns success before sealing. Storing "xyz" over it still goes through seal_secret.

A caller can notice that an unchanged key no longer moves updated_at or counts as a settings write. Values derived from settings are stamped with that count, so they stay current, which is right because the key is the same. A test should store the personal key twice and check that the raw text and updated_at stay as they were, then store a different key and read it back. A row seeded in clear should still end up sealed after storing the same value.

@@ -10,6 +10,23 @@
 namespace {
 bool is_secret(std::string_view key) {
   return key == crypto::protocol::kSettingPersonalKey;
+}
+
+// True when the entry holds `plain` in sealed form already. False as well when that cannot be
+// told, so that the caller stores the value and reports what fails.
+bool holds_sealed_value(const Connection& connection, std::string_view key, std::string_view plain) {
+  auto statement = prepare(connection, "SELECT value FROM settings WHERE key = ?1");
+  if (!statement.ok()) return false;
+  Binder binder(statement->get());
+  binder.text(key);
+  if (!binder.status().ok()) return false;
+  auto row = step_row(statement->get());
+  if (!row.ok() || !*row) return false;
+  ColumnReader reader(statement->get());
+  const std::string stored = reader.text(0);
+  if (!reader.ok() || !is_sealed_secret(stored)) return false;
+  auto opened = open_secret(connection, stored);
+  return opened.ok() && *opened == plain;
 }
 }  // namespace
 
@@ -45,6 +62,7 @@
 Status set_setting(const Connection& connection, std::string_view key, std::string_view value) {
   std::string stored(value);
   if (is_secret(key)) {
+    if (holds_sealed_value(connection, key, value)) return Status::success();
     auto sealed = seal_secret(connection, value);
     if (!sealed.ok()) return Err(sealed.error());
     stored = std::move(sealed).value();
@@ -54,6 +72,7 @@
   const std::int64_t time = now();
   // A value equal to the stored one changes no row: the statement then writes no page, and the
   // commit appends nothing to the log and syncs nothing (the start-up pushes every setting again).
+  // An equal sealed secret has returned above, since sealing it again may give another text.
   const Status written = execute(
       connection,
       "INSERT INTO settings (id, key, value, created_at, updated_at) "
